The series helper in the diary tests always confirms the question, so a test cannot use it to decline a series. Let tests choose the answer, with Yes as the default, and check that a declined weekly series leaves no event, alarm row or appointment.

Series fills in the ongoing-event dialog, queues mrYes for the question and then runs either CreateOngoingWeeklyEvents or CreateOngoingDailyEvents. Because the answer is fixed, a test that wants a No has to queue the dialog handler and the answer itself. The comment in the daily test even names the fixed Yes as one reason for doing so. In the weekly test, the series from 2 to 16 March is confirmed and produces events on the 2nd, 9th and 16th, but no declined weekly series follows it there.

I give Series a third parameter for the answer, defaulting to mrYes, so existing calls keep their meaning. A separate helper for declined series would repeat the dialog handling and the choice between the two commands. Setting up the dialog by hand in the weekly test would repeat it too. The hand-written daily case still has a purpose, since it keeps the dates the dialog opened with, whereas Series overwrites them. Only its comment has to change, because Series no longer always answers Yes.

For example, take a weekly input from 23 to 30 March with the default time of 10:00. Today Series can only confirm it, which gives events on both Mondays. With mrNo passed, the same input should give an empty list for its title, and for both starts an empty reminder_id and an appointment index of -1. The header of the diary window states that the series commands run nothing unless the question is answered with Yes, so this already holds in the program.

An empty result alone could also mean that the dialog had refused the input or that the command had never reached its question. I therefore clear the prompts first and expect exactly one message. I do not compare its wording, because these lines do not establish the weekly text. Both dates lie after the confirmed series, so its last event on the 16th cannot be mistaken for a leftover of the declined one.

@@ -75,8 +75,9 @@
     for (int i = 0; i < 5; ++i) boxes[i]->setChecked(in.weekdays[i]);
   }
 
-  // Runs a series command with `in`, answering the question with Yes.
-  void Series(bool weekly, const SeriesInput& in) {
+  // Runs a series command with `in`, answering the question with `answer`: Yes unless the test
+  // declines the series.
+  void Series(bool weekly, const SeriesInput& in, TModalResult answer = mrYes) {
     // The dialog runs inside the command call below and returns only when it closes, so its
     // handler and the answer to its question have to be queued beforehand.
     driver_->OnModal([in](TForm& form) {
@@ -84,7 +85,7 @@
       Fill(dialog, in);
       dialog.cmdSetupEvent->Click();
     });
-    driver_->AnswerMessage(mrYes);
+    driver_->AnswerMessage(answer);
     weekly ? diary_->CreateOngoingWeeklyEvents() : diary_->CreateOngoingDailyEvents();
   }
 
@@ -191,8 +192,8 @@
   EXPECT_EQ(IdentitiesTitled("Once"), Identities({March(23, 10)}));
   Series(false, {.from = March(24), .to = March(23), .title = "Never"});
   EXPECT_EQ(IdentitiesTitled("Never"), std::vector<std::string>{});
-  // Done by hand rather than through Series, which answers Yes and fills in the dates. Here the
-  // dialog keeps the dates it opened with.
+  // Done by hand rather than through Series, which fills in the dates. Here the dialog keeps the
+  // dates it opened with.
   driver_->OnModal([](TForm& form) {
     auto& dialog = dynamic_cast<TfrmOnGoingDailyEvent&>(form);
     dialog.txtTitle->setText("Declined");
@@ -216,6 +217,17 @@
   TfrmMainDiary& diary = Start();
   Series(true, {.from = March(2), .to = March(16), .title = "Weekly"});
   EXPECT_EQ(IdentitiesTitled("Weekly"), Identities({March(2, 10), March(9, 10), March(16, 10)}));
+  // No to the question stops a weekly series too. Its Mondays lie after those of "Weekly", so
+  // nothing found on them could belong to that series.
+  driver_->ClearPrompts();
+  Series(true, {.from = March(23), .to = March(30), .title = "Refused"}, mrNo);
+  // The one message is the question, so the series got as far as being declined.
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(IdentitiesTitled("Refused"), std::vector<std::string>{});
+  for (int day : {23, 30}) {
+    EXPECT_EQ(AlarmRowOf(ReminderIDOf(Owner(), March(day, 10))).reminder_id, "");
+    EXPECT_EQ(AppointmentAt(March(day, 10)), -1);
+  }
   SeriesInput all_day{.from = March(16), .to = March(16), .title = "Away"};
   // An all-day series ignores the time and duration that Fill still types in: 10:00 for 15 minutes
   // becomes 09:00 for 480 minutes. The lead is kept, so 10 minutes before 09:00 gives 08:50.
